The script tests barely check what a fault line's "for" and "after" give. The "after" time is parsed but never compared, and no test says which requests a "server fault" strikes. Pin these values down, so that a parser that drops or mixes them up is noticed.

A fault line can carry several values at once, but the tests look at only one of them per line. For "fault server-late 70ms for DATA? after 2s", the present check compares order.rule.command with "DATA?" and nothing else. The helper only makes sure that the line parses without errors into a single statement of the wanted kind. If the parser read "after 2s" and then threw the time away, or put the 70 ms in the wrong member, this test would still pass. The check of "server fault nul-byte" has a similar gap: it compares rule.fault and says nothing about rule.command, which decides which requests are struck.

FaultOrder holds the "after" time in its own member, after, separate from time and from the server rule's delay. That makes a mix-up between them possible, so I want one line in which all of them are compared. I keep the same script texts and hold each action in a local variable, because parsing the same text once for every member would repeat the long line and hide that the values belong together. A separate test would also work, but these two tests already own the commands.

With the present check, the server-late line shows only "DATA?". With the new checks it must also give server::Fault::Late, a rule.delay of 70 and an after of 2000, since durations are held in milliseconds. The bus-slow line with 7ms is compared only by its time of 7 now. It will also have to give Breaks::BusSlow and an after of 0, which is the default in FaultOrder when the word is left out.

The case without "for" matters as much as the case with it. An empty command in FaultRule means all requests, so "server fault nul-byte" must leave it empty, while "server fault late 70ms for DATA?" must hold "DATA?". The two ways of ordering a server fault probably share parseFault, but checking both guards against one of them losing the command on the way. The parser itself needs no change, because the headers already describe these values and defaults.

@@ -143,7 +143,11 @@
     // Values may be negative or in exponent form; "random" leaves them empty.
     EXPECT_EQ(only<ServerValues>("server values 1 -2.5 3e6 0")->values, values);
     EXPECT_FALSE(only<ServerValues>("server values random")->values.has_value());
-    EXPECT_EQ(only<ServerFault>("server fault nul-byte")->rule.fault, server::Fault::NulByte);
+    // Without "for" the rule names no command, which stands for all requests.
+    const auto nulByte = only<ServerFault>("server fault nul-byte");
+    EXPECT_EQ(nulByte->rule.fault, server::Fault::NulByte);
+    EXPECT_TRUE(nulByte->rule.command.isEmpty());
+    EXPECT_EQ(only<ServerFault>("server fault late 70ms for DATA?")->rule.command, "DATA?");
     const auto reply = only<ServerReply>("server reply START Error");
     EXPECT_EQ(reply->command, "START");
     // A reply gets a newline appended: "Error" becomes "Error\n", a quoted empty text stays empty,
@@ -444,10 +448,17 @@
 }
 
 TEST(Script, BreaksAndMends) {
-    // A fault takes a time with its unit; "for" names the server command it affects.
-    EXPECT_EQ(only<FaultOn>("fault bus-slow 7ms")->order.time.count(), 7);
-    EXPECT_EQ(only<FaultOn>("fault server-late 70ms for DATA? after 2s")->order.rule.command,
-              "DATA?");
+    // A fault takes a time with its unit; "for" names the server command it affects, and "after"
+    // gives a time of its own, which is zero when it is left out.
+    const auto slow = only<FaultOn>("fault bus-slow 7ms");
+    EXPECT_EQ(slow->order.breaks, Breaks::BusSlow);
+    EXPECT_EQ(slow->order.time.count(), 7);
+    EXPECT_EQ(slow->order.after.count(), 0);
+    const auto late = only<FaultOn>("fault server-late 70ms for DATA? after 2s");
+    EXPECT_EQ(late->order.rule.fault, server::Fault::Late);
+    EXPECT_EQ(late->order.rule.command, "DATA?");
+    EXPECT_EQ(late->order.rule.delay.count(), 70);
+    EXPECT_EQ(late->order.after.count(), 2000);
     // "fault off" without a name gives an empty name.
     EXPECT_EQ(only<FaultOff>("fault off")->name, "");
     EXPECT_EQ(only<FaultOff>("fault off bus-slow")->name, "bus-slow");
